In the board tests, a game line plays moves by their squares, so a promotion always becomes a queen. A fixed game cannot promote to a rook, bishop or knight. The move text should accept an optional promotion letter, as in a7b8n, written the same way as in the generator comparisons. A text with squares alone must keep choosing the queen. Add fixed cases that play lesser promotions for both colours, take them back, check the record of moved pieces for a rook promotion, and show that the opponent's replies depend on the chosen piece.

Game::find compares squareText of the origin plus squareText of the destination with the requested text. Four promotions of one pawn to one square give the same four characters, so the loop returns whichever comes first in the legal list. The comment above find says that this is the queen. Game::play goes through find, so a scripted game line has no way to ask for another piece.

The need shows in a position such as 1n2k3/P7/8/8/8/8/8/4K2R with White to move. Today "a7b8" gives the queen promotion, while "a7b8r" matches nothing: the text built in find is always four characters long, and the requested text has five. The result is the "no legal move" failure and MoveNone, although the rook promotion is legal.

The file already has a spelling that tells the promotions apart. The texts helper appends a letter taken from " pnbrqk", indexed by promotionType, when moveKind is Promotion. Knight has the value 2, so the index lands on "n". I want Game to read the same spelling that the order tests compare, because two notations for a move in one test file would invite mistakes.

So I move the construction of one move's text into a function, moveText, placed ahead of Game. The texts helper then only collects its results, and find uses it for matching. Leaving the letter logic in texts and repeating it in find would be shorter at first, but the two copies could drift apart. The comment about the leading space moves along with the expression it explains.

In find, a move matches if the requested text equals the full text or its first four characters. With the new lines, "a7b8r" equals the full text of the rook promotion and returns it. "a7b8" equals the first four characters of each of the four promotions, so the first one in the list is still returned. Existing game lines written with squares alone therefore keep the move they get now.

An alternative is a second parameter on find and play for the promotion type. That would work for a single move, but the play overload taking a list of texts has no place for such a parameter, and a default of Queen would be needed in several signatures. A letter inside the text passes through that overload without changing it.

The matching stays strict where it should. "e2e4q" fails, because the full text of that pawn move is "e2e4" and the five characters equal neither form. "a7b8k" fails as well, since no promotion produces a king. A castling move has no letter, so its full text is the king's square followed by the rook's square, and "e1h1" works as before.

For making the moves I add fixed cases for both colours, each with a capture. White takes a knight on b8 and promotes to a knight or a bishop; Black takes a knight on b1 and promotes to a rook or a knight. Each resulting FEN is written out by hand. White's move leaves the move number at 1 and Black's raises it to 2, while the fifty-move counter is 0 because a pawn moved and a piece was taken.

Comparing only the FEN would miss an error in the incremental data, so the same cases compare key, materialKey and psqScore with a position set up from the expected text. The move is then undone and the starting FEN must return. undoMove has a branch of its own for promotions, which swaps the promoted piece for a pawn before it restores the captured piece, so an exact return to the start is worth fixing in a short, readable case.

The record of moved pieces gets one more case next to the existing queen capture on b8. After "a7b8r" the pawn and the black knight leave the board as before, and the third entry is WhiteRook arriving on b8. I keep the queen line without a letter, because it also pins the behaviour of a text with squares alone. I do not add a quiet promotion here: its entry order is probably pawn first and new piece second, but the present check does not settle that.

One position separates all four pieces by the number of replies. With the white king on c6, a pawn on c7 and the black king on a7, a queen on c8 covers a6, a8 and b8, and the white king covers b6 and b7, so Black has no move and is not in check. A rook on c8 leaves a6 free, a bishop leaves a8 and b8, and a knight leaves a6, a8 and b8 while giving check. The expected counts are thus 0, 1, 2 and 3, and the plain text "c7c8" must give 0 like the queen.

Those counts make a wrong choice in find visible at once, since no two promotion pieces share a result. countLegalMoves is declared next to the generators and returns the number directly, so the case needs no list. Besides the tests, two comments need care: the one on find must describe the optional letter, and the overview at the top should say that Game finds a move by its text, not by its squares. Nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Checks the board and move generation code in two ways: fixed positions with known answers, and
  * random games in which the position's incremental data must agree with a set-up from scratch.
  * Positions come from FEN text, and each needs a PositionState record that outlives its use. Moves
- * go through Game, which finds a legal move by its squares, appends a record and makes the move on
+ * go through Game, which finds a legal move by its text, appends a record and makes the move on
  * it. The raw generators are compared as move lists, or as text where order or promotion piece
  * matters. Helpers using ASSERT only leave themselves on failure, so their callers carry on unless
  * they ask for the failure.
@@ -23,6 +23,15 @@
 constexpr const char* Kiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10";
 
+// Origin and destination, followed for a promotion by the letter of the new piece, such as a7b8n.
+std::string moveText(Move m) {
+    std::string t = squareText(fromSquare(m)) + squareText(toSquare(m));
+    // The leading space makes the piece type itself the index: the knight, type 2, gives "n".
+    // Without the letter the four promotions of a pawn would look alike.
+    if (moveKind(m) == Promotion) t += " pnbrqk"[promotionType(m)];
+    return t;
+}
+
 // A position with its game line of records, for playing moves by their text.
 struct Game {
     Position pos;
@@ -35,12 +44,15 @@
         pos.set(fen, chess960, &states.back());
     }
 
-    // Compares origin and destination only, so the four promotions of a pawn share one text and
-    // the first in generation order, the queen, is returned. Castling is written as the king
+    // The promotion letter is optional. Without it the four promotions of a pawn share one text
+    // and the first in generation order, the queen, is returned. Castling is written as the king
     // moving to its rook's square, such as e1h1.
     Move find(const std::string& text) const {
-        for (const ScoredMove& m : MoveList<Legal>(pos))
-            if (squareText(fromSquare(m)) + squareText(toSquare(m)) == text) return m;
+        for (const ScoredMove& m : MoveList<Legal>(pos)) {
+            const std::string full = moveText(m);
+            // The first four characters are the two squares.
+            if (text == full || text == full.substr(0, 4)) return m;
+        }
         ADD_FAILURE() << "no legal move " << text << " in " << pos.fen();
         return MoveNone;
     }
@@ -76,13 +88,7 @@
 
 std::vector<std::string> texts(const std::vector<Move>& moves) {
     std::vector<std::string> out;
-    for (Move m : moves) {
-        std::string t = squareText(fromSquare(m)) + squareText(toSquare(m));
-        // The leading space makes the piece type itself the index: the knight, type 2, gives "n".
-        // Without the letter the four promotions of a pawn would look alike.
-        if (moveKind(m) == Promotion) t += " pnbrqk"[promotionType(m)];
-        out.push_back(t);
-    }
+    for (Move m : moves) out.push_back(moveText(m));
     return out;
 }
 
@@ -504,6 +510,20 @@
     EXPECT_FALSE(MoveList<Legal>(pos).contains(makeMove(EnPassant, SqD5, SqC6)));
 }
 
+// The king on a7 keeps a different number of squares for each new piece on c8: none under a queen,
+// which is stalemate, a6 under a rook, a8 and b8 under a bishop, and all three under a knight.
+TEST(MoveGenerationTest, RepliesDependOnPromotionPiece) {
+    const struct {
+        const char* move;
+        int replies;
+    } cases[] = {{"c7c8", 0}, {"c7c8q", 0}, {"c7c8r", 1}, {"c7c8b", 2}, {"c7c8n", 3}};
+    for (const auto& c : cases) {
+        Game game("8/k1P5/2K5/8/8/8/8/8 w - - 0 1");
+        game.play(c.move);
+        EXPECT_EQ(countLegalMoves(game.pos), c.replies) << c.move;
+    }
+}
+
 TEST(MoveGenerationTest, CastlingThroughAttackIsGeneratedButNotLegal) {
     Position pos;
     PositionState st;
@@ -540,6 +560,33 @@
     EXPECT_EQ(capture.pos.castlingRights(), WhiteCastling | BlackKingSide);
 }
 
+// Each result must match a set-up from its own text, and taking the move back must restore both
+// the pawn and the captured knight.
+TEST(MakeMoveTest, PromotionToLesserPieces) {
+    struct Case {
+        const char *fen, *move, *after;
+    } cases[] = {
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        Game game(c.fen);
+        const Move m = game.find(c.move);
+        game.play(c.move);
+        Position fresh;
+        PositionState st;
+        fresh.set(c.after, false, &st);
+        EXPECT_EQ(game.pos.fen(), c.after);
+        EXPECT_EQ(game.pos.key(), fresh.key()) << c.after;
+        EXPECT_EQ(game.pos.materialKey(), fresh.materialKey()) << c.after;
+        EXPECT_EQ(game.pos.psqScore(), fresh.psqScore()) << c.after;
+        game.pos.undoMove(m);
+        EXPECT_EQ(game.pos.fen(), c.fen);
+    }
+}
+
 // SquareNone as origin means the piece appears on the board, and as destination that it leaves it.
 struct MovedEntry {
     Piece piece;
@@ -567,6 +614,12 @@
     expectMoved(game.pos.state()->movedPieces, {{WhitePawn, SqA7, SquareNone},
                                                 {BlackKnight, SqB8, SquareNone},
                                                 {WhiteQueen, SquareNone, SqB8}});
+    // With a letter the piece that appears is the one asked for.
+    Game lesser("1n2k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+    lesser.play("a7b8r");
+    expectMoved(lesser.pos.state()->movedPieces, {{WhitePawn, SqA7, SquareNone},
+                                                  {BlackKnight, SqB8, SquareNone},
+                                                  {WhiteRook, SquareNone, SqB8}});
     game.play({"e8d7", "e1h1"});
     // The record holds the squares where king and rook really end up, g1 and f1, although the move
     // itself names h1.
